Create in ALPkArchive discovers some hopeless lists only after it has created the storage and written members. A stored name that is too long, a file input whose storage has already failed, or records that alone reach 2 GB can therefore cost an existing archive and leave one without a directory. Refuse these lists before the storage is created or written, with the codes and texts used today, even if an earlier member would also fail. While members are being written, stop once the records still to come no longer fit. Count entry comments at the length actually stored.

Create does one whole-list check before it touches the output: it counts the marked entries and refuses more than 65535. Everything else is found on the way. The name length is tested at the top of MemberWriter::Write, just before that member's input is opened, and RoomForDirectory runs only after the member loop has finished. By then out.Create has already run for a storage without a buffer, and earlier members are already in the output.

The facts behind these two tests are known much earlier. A stored name depends on the entry and its storage's name, not on any data. The directory size follows from names and comments. An input storage with a negative status is equally predictable, because Open on a storage returns the recorded code at once when it is negative, so Write is certain to end in FailFrom for that member.

Take a list of two files, a.txt and one whose stored name is 40000 ASCII characters, going to an archive storage without a buffer. Today out.Create runs, a.txt is written, and the second member then fails with AL_ILLEGAL_PARAMETER and "Name too long for a ZIP entry: %s", since 40000 is greater than 32767. Whatever archive was at that path has probably been overwritten, and the new file has no central directory. With the check in front, Create returns the same code and text before out.Create is reached.

The size case wastes more. Take 65000 empty stored files with names of 20000 bytes and no comments. Each needs 30 + 20000 + 16 = 20046 bytes for its local header and descriptor, and 46 + 20000 = 20046 bytes for its directory record. Today 1302990000 bytes of local records go out before RoomForDirectory finds that the directory does not fit. The records add up to 2605980000 bytes, which is above the 32-bit limit of 2147483647, so the refusal can come before the first byte.

I therefore want one object that stands for what Create is about to write. ArchivePlan collects the marked entries that have a storage, in list order, and its Check covers the entry count, each name, each input status and the total size of the records. Create then walks the plan's members for both the data and the directory records. That also replaces the IsMarked and storage filter, which Create and RoomForDirectory now repeat in four loops.

The simpler alternative is to move only the name test into the counting loop and call RoomForDirectory once more at the start. That would miss the local headers and descriptors, which in the example above are half of the total. It would also convert every name and comment again for each later check. A running total in the plan makes a repeated check a single addition.

The total, pending_, starts with the end record, the longest archive comment and the 65536 bytes that are already kept free for a caller's appended data. Measure adds each member's local header, descriptor and directory record. MarkWritten takes the local part off once the member is in the output, because the storage position covers it from then on. When all members are written, pending_ holds what RoomForDirectory computes today, apart from how comments are counted.

That makes it safe to call CheckRoom after each member. Every member still to come writes at least its header, name and descriptor, so if the position plus pending_ reaches the limit now, the closing check would fail as well. Create stops there instead of compressing further members for an archive that cannot be completed. The closing check stays in front of MarkDirectoryStart, because an empty list never enters the loop and an open storage may already stand close to 2 GB.

The advance check uses position 0 rather than the position of an open storage. Zero is a lower bound for any storage, so it never refuses a list that could succeed. It also lets the first member's RoomFor test speak first when a caller's storage already stands near the limit, and that message, "Archive would reach 2 GB with %s", names the member. For later members the message can change to the one about the central directory, because CheckRoom then runs before the next member's RoomFor.

Comments need one correction. WriteDirectoryRecord cuts the UTF-8 comment at 32767 bytes, while RoomForDirectory adds its full length. A comment of 100000 ASCII characters is counted as 100000 bytes but takes 32767. StoredComment gives the writer and the plan the same text, so the estimate matches the output. The only effect on results is that a list refused purely because of comment bytes that are never written can now pass. The cut itself stays where it is.

The order of failures changes, and callers can notice it. If the first input cannot be opened and the third name is too long, Create reports the open failure today and will report the name. Within the plan the first problem in list order wins, and for a single member the name is tested before the storage status, which is the order Write has now. Directories are exempt from the status test because Write does not open them.

Some failures cannot move forward. A missing file shows up only when Open is called, and opening every input twice just to learn that would double the file system work and run Open's side effects on storages that are perhaps already open. Those failures still come from MemberWriter. Its Fail and FailFrom and the plan need the same message forms, so FailMember and FailMemberFrom hold them once and the texts cannot drift apart.

Nothing in the layout of a successful archive moves: header fields, flags and offsets are untouched, and the directory records follow the same order as the members. ArchivePlan lives in the unnamed namespace beside MemberWriter, so the class declaration stays as it is. The vector holds one small struct per marked entry. It is filled before the count check, which is acceptable because the entries themselves are far larger.

Tests should pin down that a list with an overlong second name leaves an existing file at the archive path byte for byte intact, and that an already open storage keeps its position. A file input with a preset negative status should give that code and "<member>: <detail>", again with no output. A directory entry in the same state should still be written. A list of short names should produce the same bytes as before, and an empty list should still give a valid archive and the result 0.

@@ -21,10 +21,16 @@
 // A directory entry (storage with the directory attribute) is written as
 // "name/" with no data. External attributes carry the DOS bits: 0x01
 // read-only, 0x02 hidden, 0x04 system, 0x10 directory, 0x20 archive.
+//
+// Create looks at the list as a whole (ArchivePlan) before it creates or
+// writes the storage: too many entries, a name that is too long, an input
+// that has already failed and records that alone reach 2 GB are refused
+// while the storage is still as the caller left it.
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive/codecs/lzma_compressor.h"
 #include "archive/codecs/zstd_compressor.h"
@@ -53,6 +59,10 @@
 // Names, extras and comments the reader accepts are shorter than this.
 constexpr size_t kMaxTextLength = 32767;
 constexpr int32_t kMaxEntries = 0xFFFF;
+// Signature, CRC-32 and both sizes behind a member's data.
+constexpr int32_t kDescriptorSize = 16;
+// Room kept behind the end record for what a caller appends.
+constexpr int32_t kAppendReserve = 65536;
 
 // The member's name as the archive stores it: the storage name as a
 // relative path with '/' separators, "name/" for a directory, UTF-8.
@@ -65,6 +75,12 @@
         text.push_back(L'/');
     }
     return WideToUtf8(text);
+}
+
+// The member's comment as its directory record stores it: UTF-8, cut at
+// the length the reader accepts.
+std::string StoredComment(const ALEntry& entry) {
+    return WideToUtf8(entry.GetComment()).substr(0, kMaxTextLength);
 }
 
 int32_t EngineTypeOf(const ALEntry& entry) {
@@ -174,7 +190,7 @@
 int32_t ALPkArchive::WriteDirectoryRecord(ALEntry& entry) {
     ALStorage& out = *storage;
     const std::string name = StoredName(entry);
-    const std::string comment = WideToUtf8(entry.GetComment()).substr(0, kMaxTextLength);
+    const std::string comment = StoredComment(entry);
     uint16_t dos_date, dos_time;
     DosTimeOf(*entry.storage, dos_date, dos_time);
     out.WriteUInt32LE(kDirectorySignature);
@@ -227,8 +243,24 @@
 
 namespace {
 
+// Records code in the archive, with the member's name for the %s of format.
+// Always false.
+bool FailMember(ALPkArchive& archive, const ALStorage& member, int32_t code,
+                const wchar_t* format) {
+    archive.status.SetError(code, format, member.GetName());
+    return false;
+}
+
+// Records "<member>: <detail>" with the failed object's code. Always false.
+bool FailMemberFrom(ALPkArchive& archive, const ALStorage& member, const ALStatusBlock& failed) {
+    archive.status.SetError(failed.GetStatusCode(), L"%s: %s", member.GetName(),
+                            failed.GetStatusDetail());
+    return false;
+}
+
 // Writes one member at the storage's position: local header, data,
 // descriptor. False when the archive must stop (archive status set).
+// The entry has passed ArchivePlan::Check, so its name fits.
 class MemberWriter {
 public:
     MemberWriter(ALPkArchive& archive, ALEntry& entry)
@@ -236,9 +268,6 @@
 
     bool Write() {
         const bool directory = input_.attributes.Directory();
-        if (StoredName(entry_).size() > kMaxTextLength) {
-            return Fail(AL_ILLEGAL_PARAMETER, L"Name too long for a ZIP entry: %s");
-        }
         if (!directory && input_.Open() < 0) return FailFrom(input_.status);
         if (!directory && !RoomFor(input_.size)) {
             input_.Close();
@@ -324,15 +353,11 @@
     }
 
     bool Fail(int32_t code, const wchar_t* format) {
-        archive_.status.SetError(code, format, input_.GetName());
-        return false;
-    }
-
-    // "<member>: <detail>" with the failed object's code.
+        return FailMember(archive_, input_, code, format);
+    }
+
     bool FailFrom(const ALStatusBlock& failed) {
-        archive_.status.SetError(failed.GetStatusCode(), L"%s: %s", input_.GetName(),
-                                 failed.GetStatusDetail());
-        return false;
+        return FailMemberFrom(archive_, input_, failed);
     }
 
     ALPkArchive& archive_;
@@ -345,31 +370,93 @@
     int32_t uncompressed_ = 0;
 };
 
-// Whether the central directory and the end record of list, written from
-// position on, stay below 2 GB with room for what a caller appends.
-bool RoomForDirectory(ALEntryList& list, int32_t position) {
-    int64_t size = int64_t{position} + 22 + kMaxTextLength + 65536;
-    for (ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
-        if (!e->IsMarked() || !e->storage) continue;
-        size += 46 + int64_t(StoredName(*e).size()) + int64_t(WideToUtf8(e->GetComment()).size());
-    }
-    return size < std::numeric_limits<int32_t>::max();
-}
+// What Create is about to write: the marked entries of a list that have a
+// storage, in list order, and the size of the records still to be written
+// for them. The members' data are not counted: their size is known only
+// once they are written.
+class ArchivePlan {
+public:
+    struct Member {
+        ALEntry* entry;
+        int64_t local_size;  // local header and descriptor, without the data
+    };
+
+    explicit ArchivePlan(ALEntryList& list) {
+        for (ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
+            if (e->IsMarked() && e->storage) members_.push_back(Member{e, 0});
+        }
+    }
+
+    // Measures the records and finds what is certain to make Create fail,
+    // without touching the archive storage. False with the first problem
+    // in list order recorded in the archive status. Called once.
+    bool Check(ALPkArchive& archive) {
+        const int32_t count = static_cast<int32_t>(members_.size());
+        if (count > kMaxEntries) {
+            archive.status.SetError(AL_ILLEGAL_PARAMETER,
+                                    L"Too many entries for ZIP file %s: %d (at most 65535)",
+                                    archive.storage->GetName(), count);
+            return false;
+        }
+        for (Member& member : members_) {
+            if (!Measure(archive, member)) return false;
+        }
+        // Position 0: no storage starts earlier, so nothing that could
+        // still succeed is refused here.
+        return CheckRoom(archive, 0);
+    }
+
+    // The member's local records are in the storage: its position counts
+    // them from now on.
+    void MarkWritten(const Member& member) { pending_ -= member.local_size; }
+
+    // Whether the records still to come, written from position on, stay
+    // below 2 GB with room for what a caller appends. Once this fails it
+    // fails for every later position too. False with the status set.
+    bool CheckRoom(ALPkArchive& archive, int32_t position) const {
+        if (position + pending_ < std::numeric_limits<int32_t>::max()) return true;
+        archive.status.SetError(AL_ILLEGAL_PARAMETER, L"Central directory of %s would reach 2 GB",
+                                archive.storage->GetName());
+        return false;
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+private:
+    bool Measure(ALPkArchive& archive, Member& member) {
+        const ALEntry& entry = *member.entry;
+        const ALStorage& input = *entry.storage;
+        const int64_t name_size = static_cast<int64_t>(StoredName(entry).size());
+        if (name_size > static_cast<int64_t>(kMaxTextLength)) {
+            return FailMember(archive, input, AL_ILLEGAL_PARAMETER,
+                              L"Name too long for a ZIP entry: %s");
+        }
+        // Open would return this code at once; a directory is not opened.
+        if (!input.attributes.Directory() && input.status.GetStatusCode() < 0) {
+            return FailMemberFrom(archive, input, input.status);
+        }
+        const int64_t comment_size = static_cast<int64_t>(StoredComment(entry).size());
+        member.local_size = ALPkArchive::kLocalHeaderSize + name_size + kDescriptorSize;
+        pending_ += member.local_size;
+        pending_ += ALPkArchive::kDirectoryRecordSize + name_size + comment_size;
+        return true;
+    }
+
+    std::vector<Member> members_;
+    // Local records not yet written, the central directory, the end record
+    // with the longest comment, and the caller's reserve.
+    int64_t pending_ = ALPkArchive::kEndRecordSize + static_cast<int64_t>(kMaxTextLength) +
+                       kAppendReserve;
+};
 
 }  // namespace
 
 int32_t ALPkArchive::Create(ALEntryList& list) {
     if (status.GetStatusCode() < 0) return status.GetStatusCode();
     if (!storage) return status.SetError(AL_CANT_CREATE_STORAGE_OBJECT, L"No archive storage");
-    int32_t marked = 0;
-    for (ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
-        if (e->IsMarked() && e->storage) ++marked;
-    }
-    if (marked > kMaxEntries) {
-        return status.SetError(AL_ILLEGAL_PARAMETER,
-                               L"Too many entries for ZIP file %s: %d (at most 65535)",
-                               storage->GetName(), marked);
-    }
+    // Before Create below empties an existing file.
+    ArchivePlan plan(list);
+    if (!plan.Check(*this)) return status.GetStatusCode();
     ALStorage& out = *storage;
     const bool opened = !out.buffer;
     if (opened) out.Create();
@@ -378,22 +465,21 @@
 
     int32_t written = 0;
     int32_t furthest = 0;
-    for (ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
-        if (!e->IsMarked() || !e->storage) continue;
-        MemberWriter writer(*this, *e);
+    for (const ArchivePlan::Member& member : plan.members()) {
+        MemberWriter writer(*this, *member.entry);
         const bool ok = writer.Write();
         if (writer.furthest() > furthest) furthest = writer.furthest();
         if (!ok) break;
         ++written;
-    }
-    if (status.GetStatusCode() >= 0 && !RoomForDirectory(list, out.Tell())) {
-        status.SetError(AL_ILLEGAL_PARAMETER, L"Central directory of %s would reach 2 GB",
-                        out.GetName());
-    }
-    if (status.GetStatusCode() >= 0 && MarkDirectoryStart() >= 0) {
-        for (ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
-            if (!e->IsMarked() || !e->storage) continue;
-            if (WriteDirectoryRecord(*e) < 0) break;
+        plan.MarkWritten(member);
+        // No use in compressing more when the rest cannot fit any longer.
+        if (!plan.CheckRoom(*this, out.Tell())) break;
+    }
+    // Checked again for a list without members, which skips the loop.
+    if (status.GetStatusCode() >= 0 && plan.CheckRoom(*this, out.Tell()) &&
+        MarkDirectoryStart() >= 0) {
+        for (const ArchivePlan::Member& member : plan.members()) {
+            if (WriteDirectoryRecord(*member.entry) < 0) break;
         }
         if (status.GetStatusCode() >= 0) WriteEndRecord();
     }
